ReadClientPixels does not notice when reading a window back goes wrong. If the copy fails, the caller gets a black picture of the full client size. If no bitmap can be made, the result has a size but no pixels behind it, and At then reads past the end of them. An invalid window gives an arbitrary size. A window that cannot be read should give a 0 by 0 picture, so that no colour is mistaken for a real one. CountNot should also return 0 for a rectangle whose edges are reversed, as Count does, instead of a negative or invented number.

ReadClientPixels is how the window tests see what is on screen, so its answer has to be either the window's real pixels or something that cannot be mistaken for them. At present it calls a chain of Win32 functions and looks at none of their results, except for one check that `source` is not null before `bits` is filled. Each step that can fail leaves a different kind of wrong answer behind.

The first step is GetClientRect. `client` is a RECT without an initialiser, so if the handle is null or the window is already destroyed, the call fails and `pixels.width` and `pixels.height` are taken from indeterminate memory. For a null handle there is a second trap further down: GetDC(nullptr) returns a device context for the whole screen, so the BitBlt can succeed and copy pixels that belong to some other window.

The next step is the DIB section. If CreateDIBSection fails, its bits pointer stays null and the existing check on `source` skips the assign. By then, however, `pixels.width` and `pixels.height` already hold the client size. Take a client area of 240 by 320: At(5, 2) passes its bounds test, because 5 is below 240 and 2 is below 320, and then reads element 2 * 240 + 5 = 485 of an empty vector. That is undefined behaviour, inside the very function that is supposed to answer CLR_INVALID for places that do not exist.

The last step is the most misleading one. If GetDC returns null or BitBlt fails, the section is still there, and a freshly made section holds zeros. For the same 240 by 320 window, 76800 zeros are copied into `bits`, and At answers RGB(0, 0, 0) everywhere. Count(RGB(0, 0, 0), 0, 0, 240, 320) gives 76800. The info sheet test expects more than 0 black points where text should be, so a failed copy can satisfy a check of that form although nothing was read.

The same thing happens if SelectObject cannot select the section. The memory context then still holds its default bitmap, BitBlt may well report success on that one, and the section stays zero. Checking only BitBlt would therefore miss a case, and the bitmap returned by SelectObject has to be checked too. This one check also covers a failed CreateDIBSection, since selecting a null bitmap returns null, and a failed CreateCompatibleDC, since nothing can be selected into a null context.

For the failure result I want a ClientPixels of 0 by 0 with empty `bits`. The type already starts in that state, and At already handles it: each x is either negative or not below 0, so each place reads as CLR_INVALID. Nothing has to be added to the struct, which matters because its declaration is shared with the other tests. The 240 by 320 window whose copy fails then gives a Count of 0 for black instead of 76800.

The simplest way to guarantee this is to keep the measured size in two local variables and to store it in the picture only next to the assign that fills `bits`. The alternative is to keep setting the size early and to reset it on each failure, but then each new failure path has to remember the reset. With the late assignment, a size never exists without its pixels. I also considered a size check on `bits` inside At, but that would only hide the inconsistent picture and would do nothing about the black one.

A client area without any points needs separate treatment, because it is not a failure. A minimised window has one, and today it comes back with its measured width and height and no pixels. CreateDIBSection cannot make a bitmap of zero width or height, so this case has to return before the section is attempted. I keep the measured size in the result, so a window with an empty client area gives what it gives now.

GetDC, BitBlt, ReleaseDC and GdiFlush move into a static helper that returns whether the copy worked. The device context must be released whether or not BitBlt succeeds, and the helper keeps that pairing in one place. The main function can then join the helper's result with the check on `oldBitmap` in one condition. The clean-up at the end still runs on both outcomes, and restoring a null bitmap there is harmless, as it is at present.

GdiFlush stays between the copy and the direct read of the section's memory, for the reason its comment gives. I do not use its return value as a sign of success. It speaks for everything in the current batch, which can include earlier drawing by the window under test, so an unrelated failure there could throw away a good copy. The result of BitBlt is the one that concerns this picture.

CountNot has a related flaw: it can report places that do not exist. It multiplies the two side lengths and subtracts Count. With left 50, top 10, right 40 and bottom 20, that is -10 * 10 - 0 = -100, and a negative count makes no sense. If both pairs of edges are reversed, for example left 50, top 20, right 40 and bottom 10, the two negative lengths give 100, as if a hundred points of another colour had been found. Count returns 0 for both rectangles, because the body of its inner loop never runs.

I make CountNot loop over the rectangle as Count does and compare with != instead of ==. Both reversed rectangles then give 0. For an ordinary rectangle each place is equal or not equal to the colour, so the loop gives the same number as the area minus Count. Clamping the side lengths would also work, but the loop makes the two functions visibly the same and needs no special case.

Places outside the client area must continue to count as different from a real colour in CountNot. This is what makes a check for zero foreign points fail on an unread window: on a 0 by 0 picture, a 10 by 10 rectangle gives 100 and not 0. The other side of this is that a check asking for more than some number of differing points can still be met by an empty picture, just as it can by today's black one. A test that only makes such a check should also look at the picture's width.

A test should pin down that a null handle and a destroyed window give width 0, height 0 and CLR_INVALID at (0, 0), and that both reversed rectangles give 0 from CountNot. An ordinary rectangle that reaches past the client edge is worth a case as well, with Count and CountNot adding up to its area. A failing BitBlt is hard to provoke on purpose, so that path probably has to rest on reading the code. For windows that can be read, size and pixels stay as they are, so the existing callers need no change.

@@ -4,7 +4,9 @@
 // Builds skin bitmaps, definition text and page files in memory, and reads a window's client area
 // back for colour checks. Pixels are held row by row from the top on both sides: SkinBitmapBytes
 // turns the rows over as it writes, and ReadClientPixels asks for a top-down copy, so the same x
-// and y mean the same place in both. Rectangles leave out their right and bottom edges.
+// and y mean the same place in both. Rectangles leave out their right and bottom edges, so one
+// whose right edge is not beyond its left, or whose bottom is not below its top, holds no places.
+// A window that cannot be read gives a picture of 0 by 0, never one of made-up pixels.
 void SkinPicture::Fill(int left, int top, int right, int bottom, COLORREF colour)
 {
     for (int y = top; y < bottom && y < height; ++y)
@@ -85,6 +87,7 @@
 
 COLORREF ClientPixels::At(int x, int y) const
 {
+    // The picture of a window that could not be read is 0 by 0, so all of its places end here.
     if (x < 0 || y < 0 || x >= width || y >= height)
         return CLR_INVALID;
     uint32_t bit = bits[y * width + x];
@@ -104,32 +107,63 @@
 {
     // Places outside the client area read as CLR_INVALID, so for a real colour they are counted
     // here as different.
-    return (right - left) * (bottom - top) - Count(colour, left, top, right, bottom);
+    // Visiting the places, as Count does, gives 0 for a rectangle with reversed edges; its side
+    // lengths would multiply to a negative area, or to a positive one if both were reversed.
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            count += At(x, y) != colour;
+    return count;
+}
+
+static bool CopyClientArea(HWND window, HDC memory, int width, int height)
+{
+    // The bitmap to fill is already selected into the memory context. After a false result its
+    // contents say nothing about the window.
+    HDC dc = GetDC(window);
+    if (!dc)
+        return false;
+    BOOL copied = BitBlt(memory, 0, 0, width, height, dc, 0, 0, SRCCOPY);
+    ReleaseDC(window, dc);
+    // GDI may batch its drawing, so the copy must be flushed before the section's memory is read
+    // directly.
+    GdiFlush();
+    return copied != FALSE;
 }
 
 ClientPixels ReadClientPixels(HWND window)
 {
+    // The picture gets its size together with its pixels, so whatever fails on the way leaves it
+    // at 0 by 0.
     ClientPixels pixels;
     RECT client;
-    GetClientRect(window, &client);
-    pixels.width = client.right;
-    pixels.height = client.bottom;
+    // This also turns away a null handle, for which GetDC would give the whole screen.
+    if (!GetClientRect(window, &client))
+        return pixels;
+    int width = client.right;
+    int height = client.bottom;
+    if (width <= 0 || height <= 0) {
+        // A minimised window has nothing to copy, which is no failure: its size is passed on as
+        // measured. A section of no width or height could not be made.
+        pixels.width = width;
+        pixels.height = height;
+        return pixels;
+    }
     BITMAPINFO info = {};
     // The negative height makes the first row in memory the top one.
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), pixels.width, -pixels.height, 1, 32, BI_RGB};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB};
     void *bits = nullptr;
     HDC memory = CreateCompatibleDC(nullptr);
     HBITMAP section = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HBITMAP oldBitmap = static_cast<HBITMAP>(SelectObject(memory, section));
-    HDC dc = GetDC(window);
-    BitBlt(memory, 0, 0, pixels.width, pixels.height, dc, 0, 0, SRCCOPY);
-    ReleaseDC(window, dc);
-    // GDI may batch its drawing, so the copy must be flushed before the section's memory is read
-    // directly.
-    GdiFlush();
-    const uint32_t *source = static_cast<const uint32_t *>(bits);
-    if (source)
-        pixels.bits.assign(source, source + pixels.width * pixels.height);
+    // Without an old bitmap the section was not made or not selected. A new section holds zeros,
+    // so one that was never copied into would pass for a black window.
+    if (oldBitmap && CopyClientArea(window, memory, width, height)) {
+        const uint32_t *source = static_cast<const uint32_t *>(bits);
+        pixels.bits.assign(source, source + width * height);
+        pixels.width = width;
+        pixels.height = height;
+    }
     // The section has to be out of the device context before it can be deleted.
     SelectObject(memory, oldBitmap);
     DeleteObject(section);
